The grid-printing tests leave parts of a printed cell's look unchecked. A grid's underline and strikethrough are not tested, the black text colour is only checked on a device that already starts out black, and a data row checks just the boldness and size of its first character. A printout could lose a grid's underlining, or pick up the colour or style of whatever was printed before it, without a test failing. Please cover font name, size, bold, italic, underline, strikethrough and colour for the font copied from the grid, and for header and data rows.

The contract for a printed cell is in the grid-printing header: KopierenCelLettertype takes the grid's font, meaning its name, bold, italic, underline and strikethrough, at the size passed in, and prints in black. The tests cover only part of that. The font that fillGrid gives the grid is 8 points and italic, with no underline, so a printout that ignores the grid's underline looks exactly like one that honours it.

The colour has a similar problem. headerRow already compares op.colour with black, but a PrintDevice starts with a black fore colour, and the test never changes it. The check therefore passes whether the header row sets black itself or simply inherits it. That matters in practice, because a device is shared by everything on a page and carries its font and colour from one piece of text to the next.

dataRow is the weakest place. It looks at device.ops.first() only, and only at bold and the size of 6 points. The row prints "1" and "12.5", which are five separate characters in two different columns, and nothing is said about the font of the characters after the first operation. The family, the slant and the colour of a data row are not checked there at all.

The most direct remedy is a data-driven test that calls KopierenCelLettertype itself. Each of its rows switches on exactly one of the four style attributes in the grid's font, and the device starts with the opposite value of all four. For the underline row, the grid's font has underline true and the other three false, while the device starts with underline false and the other three true. After the call I expect the four values of the grid, the family Courier New, 6.0 points and black. A copy that mixes up two attributes, that only ever switches attributes on, or that skips one fails on at least one of these rows.

I considered a single case with all four attributes on and a second with all four off. It is shorter, but a copy that swaps underline and strikethrough would pass both. One attribute per row costs a few more lines and gives a failure a name that points straight at the attribute. A separate row with no style at all adds nothing, since each attribute is already off in three of the four rows.

The direct test alone is not enough, because it does not show that the two row routines really use the copied font. So fillGrid's font becomes underlined as well as italic, and headerRow and dataRow expect the underline on the printed characters. The underline cannot move any expected position: RecordingDevice makes every character 2 mm wide whatever the font, so the layouts in both tests stay valid as they are.

For the same reason the device must not start out in the state the tests hope to find. In headerRow it gets a struck-out Arial font and a red fore colour before printing. With the present lines the header's characters are compared with black on a device that was black all along. With the red start, a header that forgets to set its colour records red characters and the existing comparison fails. The strikethrough has to disappear too, because the grid's font does not have it. The header keeps its own rule of being bold whatever the grid says.

In dataRow the device starts with a bold, struck-out Arial in red, roughly what a heading printed just before the table might leave behind. The two checks on the first operation become a loop over every recorded text. For the "5" at the end of "12.5", nothing about the font is checked today, whereas the loop expects Courier New, not bold, italic, underlined, not struck out, 6.0 points and black. The comparison of the whole layout stands before the loop and lists all five characters, so the loop cannot pass by running over an empty list.

I keep the coloured grid out of fillGrid. A blue fore colour on the grid is useful in the direct test, because it shows that black wins over the grid's own text colour as well as over the device's red. In the shared helper it would also reach tests that have nothing to do with the font of cells, and those should keep their present input. The underline in fillGrid is a smaller step, as it only concerns text.

I also do not assert what state the device is left in after a data row, since the header promises nothing about it. The expectations rest on the documented contract of the printing routines, and the row routines probably get their font through KopierenCelLettertype, so running the suite still has to confirm that. The comment at the top of the file lists what the tests check, so it needs to mention the font and colour of cells too.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid-printing helpers against the RecordingDevice, where characters are 2 mm wide.
  * They check the scale from print width to grid width, the total grid width, the alignment codes,
- * the clipping of cell text to its column, header and data rows, column lines and the rule under a
- * row. Most tests use `fillGrid`'s three columns, the middle one hidden, at a scale of 0.01 mm per
+ * the clipping of cell text to its column, the font and colour of cells, header and data rows,
+ * column lines and the rule under a row.
+ * Most tests use `fillGrid`'s three columns, the middle one hidden, at a scale of 0.01 mm per
  * twip, so the columns run 15 to 25 and 25 to 45 mm. `init` restores the default print settings in
  * portrait before each test.
  */
@@ -43,6 +44,7 @@
     QFont font(QStringLiteral("Courier New"));
     font.setPointSizeF(8);
     font.setItalic(true);
+    font.setUnderline(true);
     grid.setFont(font);
 }
 
@@ -151,6 +153,52 @@
         QCOMPARE(layout(device), expected);
     }
 
+    void cellFont_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikethrough") << false << false << false << true;
+    }
+    void cellFont()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        GridData grid;
+        fillGrid(grid);
+        QFont gridFont = grid.font();
+        gridFont.setBold(bold);
+        gridFont.setItalic(italic);
+        gridFont.setUnderline(underline);
+        gridFont.setStrikeOut(strikeOut);
+        grid.setFont(gridFont);
+        grid.setForeColor(Qt::blue);
+        RecordingDevice device;
+        // The device starts with the opposite of every style, so each one has to be copied.
+        QFont printerFont(QStringLiteral("Arial"));
+        printerFont.setBold(!bold);
+        printerFont.setItalic(!italic);
+        printerFont.setUnderline(!underline);
+        printerFont.setStrikeOut(!strikeOut);
+        device.setFont(printerFont);
+        device.setForeColor(Qt::red);
+        KopierenCelLettertype(device, grid, 6);
+        QCOMPARE(device.font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(device.font().bold(), bold);
+        QCOMPARE(device.font().italic(), italic);
+        QCOMPARE(device.font().underline(), underline);
+        QCOMPARE(device.font().strikeOut(), strikeOut);
+        QCOMPARE(device.font().pointSizeF(), 6.0);
+        // Black, whatever the colour of the grid or of the text printed before.
+        QCOMPARE(device.foreColor(), QColor(Qt::black));
+    }
+
     void headerRow()
     {
         GridData grid;
@@ -158,7 +206,9 @@
         RecordingDevice device;
         QFont printerFont(QStringLiteral("Arial"));
         printerFont.setPointSizeF(10);
+        printerFont.setStrikeOut(true);
         device.setFont(printerFont);
+        device.setForeColor(Qt::red);
         // Scale 0.01 makes column 0 10 mm and column 2 20 mm wide from X 15; the size 6 passed in
         // overrides the grid font's 8 points.
         AfdrukkenTabelHoofding(device, grid, 15, 50.5, 0.01f, 6);
@@ -170,6 +220,8 @@
             QCOMPARE(op.font.family(), QStringLiteral("Courier New"));
             QVERIFY(op.font.bold()); // a header is bold whatever the grid's font
             QVERIFY(op.font.italic());
+            QVERIFY(op.font.underline());
+            QVERIFY(!op.font.strikeOut());
             QCOMPARE(op.font.pointSizeF(), 6.0);
             QCOMPARE(op.colour, QColor(Qt::black));
         }
@@ -185,12 +237,25 @@
         // print leaves row and rowSel where they were.
         grid.setSelection(2, 0, 2, 2);
         RecordingDevice device;
+        // Font and colour left by earlier text must not show in the row.
+        QFont printerFont(QStringLiteral("Arial"));
+        printerFont.setBold(true);
+        printerFont.setStrikeOut(true);
+        device.setFont(printerFont);
+        device.setForeColor(Qt::red);
         AfdrukkenTabelRij(device, grid, 1, 15, 60.5, 0.01f, 6);
         // "12.5" right aligned in 25..45: 45 - 8 - 0.5.
         QCOMPARE(layout(device),
                  QStringLiteral("1@15.5,60.5|1@36.5,60.5|2@38.5,60.5|.@40.5,60.5|5@42.5,60.5"));
-        QVERIFY(!device.ops.first().font.bold());
-        QCOMPARE(device.ops.first().font.pointSizeF(), 6.0);
+        for (const auto &op : device.of(RecordingDevice::Text)) {
+            QCOMPARE(op.font.family(), QStringLiteral("Courier New"));
+            QVERIFY(!op.font.bold());
+            QVERIFY(op.font.italic());
+            QVERIFY(op.font.underline());
+            QVERIFY(!op.font.strikeOut());
+            QCOMPARE(op.font.pointSizeF(), 6.0);
+            QCOMPARE(op.colour, QColor(Qt::black));
+        }
         // Printing reads the grid without moving its selection.
         QCOMPARE(grid.row(), 2);
         QCOMPARE(grid.rowSel(), 2);
